When a copy of a database cannot take its destination's place at the last step, CopyFile reports failure, but the destination's log and journal files are already deleted. Work that was only in them is lost, although a failed copy must leave the destination unchanged. Conversely, a source that is not a database, copied over a database, leaves the old log beside the new content, where it could be played into it.

The log should share its file's fate: gone when the file is replaced, kept when it is not. A log that cannot be moved out of the way should fail the copy with a record.

CopyThroughNewFile finishes in two steps. It calls DatabaseConnection::RemoveLogFiles on the destination, and then it renames the finished temporary file over the destination. The order has a good reason: if the new file took the place first and the program were killed right after, the earlier file's log would lie beside a file it does not belong to. The trouble is that the first step cannot be undone, while the second step can still fail.

When std::rename returns an error, the function sets ok to false and raises vb::errPathFileAccess with the system's reason. The destination file itself is untouched, but its log is gone. A write-ahead log may hold committed pages that have not reached the main file yet, and a rollback journal may be needed to undo a half-written transaction. The main file without them is either older than it was or damaged, although CopyFile promises an unchanged destination when it returns false.

CopyOver has the opposite weakness. It writes through a QSaveFile and calls commit, and it does nothing about log files. If the destination is a database with a log beside it, the new content takes the name and the old log stays. I expect this path to be the one for sources without the database header, so that an empty or truncated file is the likely source. The engine could then play the old pages into that content.

Both cases come down to one rule: the log belongs to the file it was written for. It has to leave before another file takes the name, it may be deleted only once that has happened, and it has to return when it has not. I therefore want one helper, ReplaceFile, that applies the rule around whatever operation performs the replacement, and both copy functions should use it.

ReplaceFile goes through the suffixes "-wal", "-shm" and "-journal", and renames each file that exists to a name beside the destination. It then runs the replacement it was given. On success it removes the files it set aside, and on failure it renames them back. A rename within one folder is cheap and copies no data, so a large log costs nothing extra.

The simplest alternative is to rename first and call RemoveLogFiles afterwards. That cures the failed rename, but it opens the window the present order avoids: a program killed between the two steps leaves a new file with a foreign log, which the engine may replay without complaint. Copying the log before deleting it would also work, but it needs free space at a moment when the disk may be full. Setting the log aside by renaming has neither drawback.

The names used meanwhile need some care, because a program can be killed while the log is aside. I use the destination's name, kCopySuffix and "oldlog", followed by the log's own suffix. "oldlog" is six letters, so the result fits the pattern that RemoveLeftoverCopies already recognises, and the next copy through a new file clears it away. I do not try to put such a log back later, because the destination may have been opened and written without it by then, and an outdated log would do more harm than a missing one.

Take a destination /data/site.mdb.tmp with committed pages in /data/site.mdb.tmp-wal, and a rename that fails with EBUSY because the destination is a mount point. Under the present lines the -wal file is deleted, the rename fails, and the caller gets false with error 75 and a database that lacks those pages. Under the new lines the log moves to /data/site.mdb.tmp.copying-oldlog-wal, the rename fails, and the log returns to its own name. The caller still gets false with error 75 and the same reason, but the file and its log are what they were.

For the second case, take an empty source that reaches CopyOver with a destination site.mdb that begins with the database header and has a site.mdb-journal. At present commit succeeds and the journal stays beside a file of zero bytes. With the change the journal is set aside, commit succeeds, and the journal is removed. In CopyOver I apply this only when IsDatabaseFile says the destination is a database, because a file called notes.txt-journal beside an ordinary notes.txt may well belong to the user. CopyThroughNewFile removes the logs unconditionally today, and I keep it that way.

Setting the log aside can itself fail. In that case the replacement must not run, since the remaining log would end up beside the new file. ReplaceFile stops at the first such failure, puts back what it has already moved, and returns the system's reason, which each caller turns into its usual record. A caller may notice this: such a copy now returns false with a record, while the present CopyThroughNewFile goes on to the rename without looking at any outcome of RemoveLogFiles. Should putting a log back fail as well, the reason also names the file and where it stays, so that somebody can rescue it.

The rename needs errno in three situations now, so I put it into a small RenameFile that encodes both names first and reads errno directly after the call. The present code reads errno while the message is being built from several calls, and nothing guarantees that the value survives them. In CopyOver the commit moves into a lambda that reports errorString the way the present lines do. The cancelWriting call after a failure stays, and as at present the temporary file is discarded when commit was never reached.

Some declarations have to move up, because CopyOver comes before them. kCopySuffix joins the constants at the top, together with a list of the log suffixes, and IsDatabaseFile moves up unchanged. The pattern in RemoveLeftoverCopies is built from the same list, so that the names that are set aside and the names that are cleaned up cannot drift apart. The comment above that function should also say that a log set aside is one of the leftovers.

The XML import takes its backup through CopyFile before it rewrites the database, and the parameters download uses BackupDatabase and RestoreDatabase. They only look at the boolean result and the records, so nothing changes for them in an ordinary copy. What they gain is that an earlier backup survives a failed attempt to replace it.

A test can force the failure without special privileges. Create a destination with a -wal and a -journal file beside it, and a folder named after the destination with ".copying-oldlog-journal" appended. The -wal file moves, the -journal file cannot be renamed onto a folder, and the copy must return false with one record of number 75. The destination, its -wal and its -journal must then hold the same bytes as before. Two further cases should check that a successful copy leaves neither a log nor an "oldlog" file, and that an empty source copied over a database takes the old journal away but leaves the neighbours of an ordinary text file alone.

@@ -33,6 +33,10 @@
 constexpr int kPermissionDenied = 70;
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// The program's own mark in the name of a file that stands beside a destination during a copy.
+const QString kCopySuffix = QStringLiteral(".copying-");
+// What the engine appends to a database file's name for its log and journal files.
+const QStringList kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // A destination that exists but is no file, or that may not be written, stays as it is, as the file
 // system's copy would leave it.
@@ -52,6 +56,52 @@
 {
     const QFileInfo folder(target.absolutePath());
     return folder.isDir() && !folder.isWritable() ? kPermissionDenied : vb::errPathFileAccess;
+}
+
+// Whether the file begins as every database file of the engine does.
+bool IsDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    static const QByteArray kHeader("SQLite format 3\0", 16);
+    return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
+}
+
+// The system's rename, which replaces a file named to; false with the system's reason.
+bool RenameFile(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0) return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Runs replace, which puts another file in destination's place, with destination's log and journal
+// files out of the way: left there, they would be played into the new file. They are removed only
+// once it has taken the place; otherwise they come back, as the earlier file is whole only with
+// them. A log that cannot be moved keeps replace from running. The names they have meanwhile are
+// those of a leftover copy's log, so that a later copy clears them when the program is killed here.
+bool ReplaceFile(const QString& destination, const std::function<bool(QString&)>& replace, QString& reason)
+{
+    const QString aside = destination + kCopySuffix + QStringLiteral("oldlog");
+    QStringList moved;
+    bool ok = true;
+    for (const QString& suffix : kLogSuffixes) {
+        if (!QFileInfo::exists(destination + suffix)) continue;
+        ok = RenameFile(destination + suffix, aside + suffix, reason);
+        if (!ok) break;
+        moved.append(suffix);
+    }
+    ok = ok && replace(reason);
+    for (const QString& suffix : std::as_const(moved)) {
+        QString why;
+        if (ok)
+            QFile::remove(aside + suffix);
+        else if (!RenameFile(aside + suffix, destination + suffix, why))
+            reason += QStringLiteral(" ('") + destination + suffix + QStringLiteral("' stays as '") + aside +
+                      suffix + QStringLiteral("': ") + why + QLatin1Char(')');
+    }
+    return ok;
 }
 
 // The destination is replaced only by a complete copy: a copy that fails half-way leaves it as
@@ -76,9 +126,14 @@
         ok = n >= 0 && platform::writeAll(out, buffer, n, reason);
         if (n < 0) reason = in.errorString();
     }
-    if (ok && !out.commit()) {
-        ok = false;
-        reason = out.errorString();
+    if (ok) {
+        const auto commit = [&out](QString& why) {
+            if (out.commit()) return true;
+            why = out.errorString();
+            return false;
+        };
+        // Beside a file that is no database, files named like a log may be the user's.
+        ok = IsDatabaseFile(destination) ? ReplaceFile(destination, commit, reason) : commit(reason);
     }
     if (!ok) {
         out.cancelWriting();
@@ -123,15 +178,14 @@
 // under the write lock no other copy of this database is under way: every file of that name is
 // such a leftover. Files named otherwise beside the copy are left alone, as a user may have named
 // them so.
-const QString kCopySuffix = QStringLiteral(".copying-");
-
 void RemoveLeftoverCopies(const QString& destination)
 {
     const QFileInfo target(destination);
-    // A leftover's log and journal files go with it.
+    // A leftover's log and journal files go with it, and so do those that ReplaceFile had set aside.
     const QRegularExpression leftover(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName() + kCopySuffix) +
-                                            QStringLiteral("[A-Za-z0-9]{6}(-wal|-shm|-journal)?")));
+                                            QStringLiteral("[A-Za-z0-9]{6}(") +
+                                            kLogSuffixes.join(QLatin1Char('|')) + QStringLiteral(")?")));
     const QDir folder = target.absoluteDir();
     const QStringList names =
         folder.entryList({target.fileName() + kCopySuffix + QStringLiteral("??????*")}, QDir::Files);
@@ -165,13 +219,14 @@
             err->engineCode = engine.engineCode;
         }
     }
-    if (ok) DatabaseConnection::RemoveLogFiles(destination);
-    if (ok && std::rename(QFile::encodeName(copy.fileName()).constData(),
-                          QFile::encodeName(destination).constData()) != 0) {
+    QString reason;
+    const auto takePlace = [&copy, &destination](QString& why) {
+        return RenameFile(copy.fileName(), destination, why);
+    };
+    if (ok && !ReplaceFile(destination, takePlace, reason)) {
         ok = false;
         err->raise(vb::errPathFileAccess, vb::errorDescription(vb::errPathFileAccess) + QStringLiteral(" '") +
-                                              destination + QStringLiteral("': ") +
-                                              QString::fromLocal8Bit(std::strerror(errno)));
+                                              destination + QStringLiteral("': ") + reason);
     }
     return ok;
 }
@@ -189,14 +244,6 @@
     colErreurs ignored;
     if (ownLock) mdlDatabaseFunctions::RollBackTransaction(ignored);
     return ok;
-}
-
-// Whether the file begins as every database file of the engine does.
-bool IsDatabaseFile(const QString& path)
-{
-    QFile file(path);
-    static const QByteArray kHeader("SQLite format 3\0", 16);
-    return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
 }
 
 // The source into the connection's database through the engine's backup: the connection stays
